Drawing an image with a colour matrix works today only when the matrix does nothing beyond scaling alpha. A matrix that turns an image grey, inverts it, tints it or shifts a channel makes GdipDrawImageRectRect answer NotImplemented and draw nothing, and an alpha factor above 1 is silently treated as 1. Such matrices should be applied to the image's straight colours, with results limited to the valid range, also when the image is scaled. Drawing without a matrix, or with an alpha factor up to 1, must look as it does now. A fifth column other than 0, 0, 0, 0, 1 is still refused with NotImplemented.

GdipDrawImageRectRect looks at the attributes' matrix and compares each of its 25 entries except `m[3][3]` with the identity. The first difference returns NotImplemented, so the only matrix that gets through is an identity with some alpha factor. That factor travels to draw_image as a plain double called `alpha`.

The cause is that draw_image can express nothing else. It builds a cairo pattern straight from `image->surface`, then either fills the rectangle or paints with alpha. cairo has a paint call with a constant alpha but no call that mixes red into green or adds a constant to a channel. The comment in GdipDrawImageRectRect says as much.

The same limit hides a quieter fault. When `alpha` is 1 or more, draw_image simply fills, so a factor of 1.5 on a half-transparent image has no effect, and the call still reports success. Since a correct colour path has to handle such a factor anyway, leaving this case behind would give two answers for the same `m[3][3]`, depending on whether some other entry happens to differ from the identity.

It matters because the program's drawing layer calls both the REAL and the INT forms of this entry point and keeps the returned status as its last status. Greying out an image or tinting it is what a colour matrix is normally for, and a caller that asks for it now gets an error and an empty place on the target.

I considered imitating some matrices with cairo operators, for example a luminosity blend for grey. That would cover a few special matrices, need a different trick for each, and still leave general mixing and offsets out. Working on the pixels handles every matrix with a normal fifth column through one piece of arithmetic, so I prefer it.

draw_image therefore takes a pointer to the matrix in place of the alpha number, and null means no matrix. The three entry points that pass 1.0 today pass null. If the matrix is an identity apart from an alpha factor of at most 1, the original surface and the constant alpha are used exactly as before, so no copy is made for plain fading. Any other matrix leads to a recoloured copy, and `alpha` stays at 1 because the matrix has already acted on the alpha channel.

The copy is painted by cairo into a fresh ARGB32 surface with the SOURCE operator, and only then are its pixels rewritten. I do this instead of reading the image's own memory because it leaves the image untouched and does not depend on how its surface stores the pixels. The pattern holds its own reference to the surface, so the copy can be released right after the pattern is created.

The stored colours are premultiplied, while a colour matrix is defined on straight colours, so each pixel is divided by its alpha first, multiplied, limited to the range 0 to 1, and premultiplied again. GDI+ treats the colour as a row vector, so column c of the matrix produces channel c and the fifth row is the constant added to it. Getting this the wrong way round would still look right for grey weights that are symmetric, which is why a test needs an asymmetric matrix.

Take an opaque red pixel, 0xFFFF0000, and a grey matrix whose first row is 0.299, 0.299, 0.299, 0, 0, whose next two rows hold the green and blue weights, and whose alpha row is the identity's. Today the very first entry differs from 1, so the call returns NotImplemented and the target is unchanged. With the new code each colour channel becomes 0.299, which rounds to 76, and the pixel that gets drawn is 0xFF4C4C4C.

Now take the half-transparent red 0x80800000 and an identity matrix with 1.5 at `m[3][3]`. Today it passes the check, reaches the branch for `alpha >= 1.0` and is drawn with its stored alpha of 128. In the new code the straight red is 1 and alpha becomes 128 / 255 times 1.5, which gives 192, so the copy holds 0xC0C00000. With a factor of 0.5 nothing changes, because that case keeps the constant-alpha paint.

A few pixels need care. A fully transparent pixel has lost its colour in premultiplied storage, so it counts as black; inverting it gives white with alpha 0, which is stored as 0 again. A matrix that adds a constant to alpha does make such pixels appear, as the arithmetic demands. Sums below 0, and sums that are not a number, become 0, so the conversion to a byte is always defined.

Copying a whole image to draw one small piece of it would be wasteful for a sheet of icons. When the drawing is `exact`, meaning unscaled and at whole coordinates, the filter is nearest and only the source rectangle is read, so the copy is limited to that rectangle inside the image. A device offset on the copy keeps the image's coordinates, so the pattern matrix needs no correction. When the drawing is scaled, the filter may read neighbours outside the rectangle, and how far depends on the filter and the world transform, so I copy the whole image there. The `exact` test has to be computed earlier for this, but its condition stays the same.

Recolouring happens before any resampling. Because of the limiting to 0 and 1, the order is visible at hard edges, and acting on the image's own pixels means that the chosen interpolation then works on final colours. The fifth column creates no channel, so a matrix that sets it to anything but 0, 0, 0, 0, 1 keeps its NotImplemented answer. If the copy cannot be made, the call returns OutOfMemory and draws nothing.

Tests should pin down the grey and alpha examples above, an inversion, a matrix that moves red into blue only, a translucent pixel through a colour change, and an offset that drives a channel past 1. Drawing one cell from the middle of a larger image checks the limited copy, and the same cell drawn scaled checks the full one. An identity matrix should give the same pixels as no attributes at all, and a bad fifth column should still be refused. An existing test that expects NotImplemented for a colour-changing matrix would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // GDI+ graphics over cairo: settings, saved states, world transform, clipping on pixel
-// regions, fills, strokes and image drawing.
+// regions, fills, strokes and image drawing, with colour matrices applied to the pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/gdi/gdi_internal.h"
@@ -186,21 +188,116 @@
   }
 }
 
+// Whether the matrix only fades the image (or does nothing), which cairo does by itself. A factor
+// above 1 strengthens translucent pixels and has no such counterpart.
+bool only_fades(const ColorMatrix& matrix) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (!(r == 3 && c == 3) && matrix.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+  return matrix.m[3][3] <= 1.0f;
+}
+
+// A premultiplied pixel taken through the matrix. GDI+ multiplies the straight colour as a row
+// vector: column c of the matrix makes channel c, and the fifth row is added to it.
+std::uint32_t recolour_pixel(std::uint32_t pixel, const ColorMatrix& matrix) {
+  const float alpha = static_cast<float>(pixel >> 24);
+  // A transparent pixel has no colour left and counts as black.
+  const float scale = alpha > 0 ? 1.0f / alpha : 0.0f;
+  const float in[4] = {
+      std::min(1.0f, static_cast<float>((pixel >> 16) & 0xFF) * scale),
+      std::min(1.0f, static_cast<float>((pixel >> 8) & 0xFF) * scale),
+      std::min(1.0f, static_cast<float>(pixel & 0xFF) * scale),
+      alpha / 255.0f,
+  };
+  float out[4];
+  for (int c = 0; c < 4; ++c) {
+    float sum = matrix.m[4][c];
+    for (int r = 0; r < 4; ++r) sum += in[r] * matrix.m[r][c];
+    out[c] = sum > 0 ? std::min(sum, 1.0f) : 0.0f;  // 0 as well for a sum that is not a number
+  }
+  auto to_byte = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
+  return (to_byte(out[3]) << 24) | (to_byte(out[0] * out[3]) << 16) | (to_byte(out[1] * out[3]) << 8) |
+         to_byte(out[2] * out[3]);
+}
+
+cairo_rectangle_int_t whole_image(const GpImage* image) { return {0, 0, image->width, image->height}; }
+
+// The pixels of the image that an unscaled drawing of the source rectangle reads; the whole image
+// when the rectangle misses it.
+cairo_rectangle_int_t pixels_read(const GpImage* image, double sx, double sy, double sw, double sh) {
+  const double width = image->width, height = image->height;
+  const int l = static_cast<int>(std::clamp(std::floor(std::min(sx, sx + sw)), 0.0, width));
+  const int r = static_cast<int>(std::clamp(std::ceil(std::max(sx, sx + sw)), 0.0, width));
+  const int t = static_cast<int>(std::clamp(std::floor(std::min(sy, sy + sh)), 0.0, height));
+  const int b = static_cast<int>(std::clamp(std::ceil(std::max(sy, sy + sh)), 0.0, height));
+  if (r <= l || b <= t) return whole_image(image);
+  return {l, t, r - l, b - t};
+}
+
+// A copy of a part of the image with the matrix applied to its pixels. Its device offset keeps the
+// image's coordinates, so it stands in for the image's surface. Null when it cannot be made.
+cairo_surface_t* recoloured_copy(const GpImage* image, const cairo_rectangle_int_t& part, const ColorMatrix& matrix) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+  cairo_surface_set_device_offset(copy, -part.x, -part.y);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image->surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!copied) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(copy);
+  unsigned char* data = cairo_image_surface_get_data(copy);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(copy);
+  // Neighbouring pixels are often equal; a run of them is computed once.
+  std::uint32_t last = 0;
+  std::uint32_t last_recoloured = recolour_pixel(last, matrix);
+  for (int y = 0; y < part.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < part.width; ++x) {
+      if (row[x] != last) {
+        last = row[x];
+        last_recoloured = recolour_pixel(last, matrix);
+      }
+      row[x] = last_recoloured;
+    }
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
+// Draws the source rectangle of the image into x, y, w, h; the colour matrix may be null.
 GpStatus draw_image(GpGraphics* g, GpImage* image, double x, double y, double w, double h, double sx, double sy,
-                    double sw, double sh, double alpha) {
+                    double sw, double sh, const ColorMatrix* matrix) {
   if (g == nullptr || image == nullptr) return InvalidParameter;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return Ok;
   cairo_t* cr = g->cr;
   gp::prepare(g, false);
   cairo_surface_flush(image->surface);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->surface);
+  const bool exact = sw == w && sh == h && is_integer_translation(g->state.world) && x == std::floor(x) &&
+                     y == std::floor(y) && sx == std::floor(sx) && sy == std::floor(sy);
+  // Fading is left to cairo; any other matrix is applied to a copy of the pixels before scaling.
+  const bool recoloured = matrix != nullptr && !only_fades(*matrix);
+  const double alpha = matrix != nullptr && !recoloured ? matrix->m[3][3] : 1.0;
+  cairo_surface_t* source = nullptr;
+  if (recoloured) {
+    // A scaling filter also reads around the source rectangle, an exact drawing does not.
+    source = recoloured_copy(image, exact ? pixels_read(image, sx, sy, sw, sh) : whole_image(image), *matrix);
+    if (source == nullptr) return OutOfMemory;
+  } else {
+    source = cairo_surface_reference(image->surface);
+  }
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+  cairo_surface_destroy(source);  // the pattern holds it now
   cairo_matrix_t pm;
   cairo_matrix_init_translate(&pm, sx, sy);
   cairo_matrix_scale(&pm, sw / w, sh / h);
   cairo_matrix_translate(&pm, -x, -y);
   cairo_pattern_set_matrix(pattern, &pm);
-  const bool exact = sw == w && sh == h && is_integer_translation(g->state.world) && x == std::floor(x) &&
-                     y == std::floor(y) && sx == std::floor(sx) && sy == std::floor(sy);
   cairo_filter_t filter = exact ? CAIRO_FILTER_NEAREST : filter_for(g->state.interpolation);
   // cairo's best filter keeps enlarged pixels nearly square; its smooth one interpolates them.
   if (filter == CAIRO_FILTER_BEST && w > sw && h > sh) filter = CAIRO_FILTER_GOOD;
@@ -211,6 +308,7 @@
   cairo_pattern_destroy(pattern);
   cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
+  // A matrix factor above 1 does not come here: it is already in the recoloured pixels.
   if (alpha >= 1.0) {
     cairo_fill(cr);
   } else {
@@ -675,31 +773,29 @@
 
 GpStatus GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
   if (image == nullptr) return InvalidParameter;
-  return draw_image(graphics, image, x, y, width, height, 0, 0, image->width, image->height, 1.0);
+  return draw_image(graphics, image, x, y, width, height, 0, 0, image->width, image->height, nullptr);
 }
 GpStatus GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
   if (image == nullptr) return InvalidParameter;
-  return draw_image(graphics, image, x, y, width, height, 0, 0, image->width, image->height, 1.0);
+  return draw_image(graphics, image, x, y, width, height, 0, 0, image->width, image->height, nullptr);
 }
 GpStatus GdipDrawImagePointRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT x_source, INT y_source,
                                  INT width, INT height, GpUnit unit) {
   if (unit != UnitPixel) return NotImplemented;
-  return draw_image(graphics, image, x, y, width, height, x_source, y_source, width, height, 1.0);
+  return draw_image(graphics, image, x, y, width, height, x_source, y_source, width, height, nullptr);
 }
 GpStatus GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height,
                                REAL x_source, REAL y_source, REAL width_source, REAL height_source, GpUnit unit,
                                const GpImageAttributes* attributes, DrawImageAbort, void*) {
   if (unit != UnitPixel) return NotImplemented;
-  double alpha = 1.0;
+  const ColorMatrix* matrix = nullptr;
   if (attributes != nullptr && attributes->has_matrix) {
-    // Only the alpha scale of a colour matrix has a counterpart here.
-    const ColorMatrix& m = attributes->matrix;
+    matrix = &attributes->matrix;
+    // The fifth column makes no channel; only its usual 0, 0, 0, 0, 1 has a meaning here.
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (!(r == 3 && c == 3) && m.m[r][c] != (r == c ? 1.0f : 0.0f)) return NotImplemented;
-    alpha = m.m[3][3];
-  }
-  return draw_image(graphics, image, x, y, width, height, x_source, y_source, width_source, height_source, alpha);
+      if (matrix->m[r][4] != (r == 4 ? 1.0f : 0.0f)) return NotImplemented;
+  }
+  return draw_image(graphics, image, x, y, width, height, x_source, y_source, width_source, height_source, matrix);
 }
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height, INT x_source,
                                 INT y_source, INT width_source, INT height_source, GpUnit unit,
